Several preferences tests look only at the keys they name, so a stray key left by a torn batch, a set-aside file or a run in memory goes unnoticed. Kill -9 is tried only on batches that set a fixed group of keys, never on removals or on changes written one call at a time, although the store promises to keep those too. Please make the batch, refusal, bad-file, full-disk, lock and kill tests compare the complete contents of the store, add removals and single writes to the kill test, and cover long mixed sequences of changes.

The store's promise is about its whole contents. A batch is stored completely or not at all, a refused write leaves nothing behind, and a process killed at any point keeps what it has written. Several tests check that promise by picking keys. The favourites helper reads five keys by name, and the bad-file test reads back one integer after the reopen. A key that should not be there is invisible to checks of this form.

The favourites helper shows the gap most clearly. Suppose an in-memory copy or a recovered file holds the five favourites plus a leftover Fav_7. All five lookups in expectFavourites still return the expected values, so the present helper passes. Comparing the complete store instead fails on the same input and says that Fav_7 is unexpected, together with its value.

The kill test has a different hole. Its child writes batches in which each of 400 keys is set to the batch number, alternating integers and texts. No batch removes a key, and no change goes through setInt, setString or deleteKey. The header says that every write is committed before the call returns, so a kill between single calls deserves the same scrutiny as a kill inside a batch.

I want one comparison that most of these tests can share. The expected contents are a plain map from key to an integer or a text, named Contents, and holdsExactly compares a store with such a map. It first reports a missing key, then a differing value, then a key that should not exist. Since it returns an AssertionResult, a failure names the key at fault instead of only saying false.

The comparison should also exercise the other ways of reading. Once the contents agree, holdsExactly requires keys() and entries() to list the keys in the order of the map. It then asks hasKey, getInt and getString about each key, and the accessor of the other kind has to give 0 or an empty text. Finally it uses the key as a prefix and expects entriesStartingWith to list that key first, with its value. A key is the shortest text starting with itself, so it does come first.

The order check relies on std::string comparing its characters as unsigned bytes. The store sorts by key, and a key such as Bildstand_Ü.jpg belongs after Bildstand_a.jpg in byte order, so the map agrees with it. I put both of these keys into the long mixed test so that this stays exercised.

Comparing two stores, or reading the table through a raw connection, would be another option. A raw connection would tie the tests to the table layout, and a second store would share the mistakes of the first. A std::map is independent of both, and its semantics are obvious: setting a key replaces the value and its kind, and removing an absent key does nothing. applyTo expresses exactly that for one PrefWrite.

With such a model available, a long mixed sequence is cheap to write. The new test draws keys and changes from a generator with a fixed seed, writes them singly or as batches of one to six, and applies the same changes to the map. It compares after every step and reopens the file now and then. Nine keys are few enough that kind changes, overwrites, and a set followed by a removal within one batch should come up often. The fixed seed makes a failure repeatable, and the step number is in the trace.

For the kill test I describe each scenario as a function from a step number to the changes of that step, plus a flag saying whether the step is one batch. The first scenario is the existing one with 400 keys. The second resizes a list: it writes a count, sets the entries below that count and removes the rest up to 100. The third makes one change per step through the single calls, cycling over four keys so that kinds change and existing keys are removed.

The list scenario catches a failure that the present batches cannot produce. The count is n * 37 % 100, so step 2 stores 74 entries and step 3 stores 11. If a kill in step 3 kept its sets but lost its removals, the store would hold Fav_Anzahl 11 with Fav_11 to Fav_73 still present. That matches neither step, and the comparison with step 3 reports Fav_11 as unexpected with the text "2". A check that only followed the count would accept that store.

The expected state after a kill is the replay of the reported steps onto an empty map. The child may have committed one more step without having reported it, so when the first comparison fails, I apply the next step and compare again. This keeps the bounds of the present test, from committed to committed + 1. If both comparisons fail, the message contains both reasons. In the single-write scenario, a removal of an absent key makes two neighbouring states equal, and the first comparison simply succeeds.

One detail of the child has to change as well. Its loop ends at 10000, which is generous for batches of 400 keys but less so for single writes on a fast disk. A child that finished by itself would make killHard return false. I therefore let the loop run without an end. If the reader falls behind, the child blocks on the full pipe, and at most one committed step is then unreported.

The favourites get a single table used both for writing and for checking, so the two cannot drift apart. expectFavourites takes optional changes on top of it, because the tests for a full disk and for locks end with Fav_2 added or Fav_Anzahl changed. The call after the lock taken during the run has to pass Fav_2 explicitly, since an exact comparison would otherwise reject it. The text of Fav_1 becomes a plainer one, as only the round trip matters.

No existing guarantee becomes weaker. Where I replace lookups, holdsExactly performs the same lookups and more, and elsewhere the complete comparison stands next to the existing checks. The bad-file test gains in particular: after the reopen, the fresh store must hold ErsteInstallation and no row from the file that was set aside. The extra reads are small, even with 400 keys, so I expect the running time to remain dominated by the commits.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
+#include <variant>
 #include <thread>
 #include <ostream>
 #include <filesystem>
@@ -22,6 +25,74 @@
 using korva::test::TempFolder;
 
 namespace {
+
+using PrefValue = std::variant<int, std::string>;
+// All a store should hold, so that a key too many shows as well as one missing.
+using Contents = std::map<std::string, PrefValue>;
+
+std::string describe(const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    return "\"" + text.substr(0, 40) + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Compares the whole store with `expected`, through every way of reading it.
+::testing::AssertionResult holdsExactly(const Preferences& prefs, const Contents& expected) {
+    Contents listed;
+    std::vector<std::string> listedKeys;
+    for (const PrefEntry& e : prefs.entries()) {
+        listed.emplace(e.key, e.value);
+        listedKeys.push_back(e.key);
+    }
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        expectedKeys.push_back(key);
+        auto it = listed.find(key);
+        if (it == listed.end())
+            return ::testing::AssertionFailure() << "missing " << key << " = " << describe(value);
+        if (it->second != value)
+            return ::testing::AssertionFailure()
+                   << key << " is " << describe(it->second) << ", expected " << describe(value);
+    }
+    for (const auto& [key, value] : listed)
+        if (!expected.contains(key))
+            return ::testing::AssertionFailure() << "unexpected " << key << " = " << describe(value);
+    if (listedKeys != expectedKeys) return ::testing::AssertionFailure() << "entries() is out of order";
+    if (prefs.keys() != expectedKeys) return ::testing::AssertionFailure() << "keys() differs from entries()";
+
+    for (const auto& [key, value] : expected) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!prefs.hasKey(key)) return ::testing::AssertionFailure() << "hasKey() denies " << key;
+        if (prefs.getInt(key) != (number ? *number : 0))
+            return ::testing::AssertionFailure() << "getInt() of " << key << " is " << prefs.getInt(key);
+        if (prefs.getString(key) != (text ? *text : std::string()))
+            return ::testing::AssertionFailure()
+                   << "getString() of " << key << " is " << describe(prefs.getString(key));
+        // A key is the shortest text that starts with itself, so it comes first.
+        const auto found = prefs.entriesStartingWith(key);
+        if (found.empty() || found.front().key != key || found.front().value != value)
+            return ::testing::AssertionFailure() << "entriesStartingWith() does not begin with " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `write` does to a store, done to a plain map.
+void applyTo(Contents& contents, const PrefWrite& write) {
+    if (const int* number = std::get_if<int>(&write.value))
+        contents[write.key] = *number;
+    else if (const std::string* text = std::get_if<std::string>(&write.value))
+        contents[write.key] = *text;
+    else
+        contents.erase(write.key);
+}
+
+// The same change through the call for one key instead of a batch.
+bool writeSingly(Preferences& prefs, const PrefWrite& write) {
+    if (const int* number = std::get_if<int>(&write.value)) return prefs.setInt(write.key, *number);
+    if (const std::string* text = std::get_if<std::string>(&write.value)) return prefs.setString(write.key, *text);
+    return prefs.deleteKey(write.key);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -139,6 +210,48 @@
     EXPECT_EQ(prefs->getString("Fav_1"), "Buche");
     EXPECT_FALSE(prefs->hasKey("Fav_2"));
     EXPECT_TRUE(prefs->writeBatch({}));
+    EXPECT_TRUE(holdsExactly(*prefs, {{"Fav_Anzahl", 3}, {"Fav_0", "Eiche Natur"}, {"Fav_1", "Buche"}}));
+}
+
+// The store and a plain map go through the same changes, single and batched,
+// and must agree after each step, also across a reopen. Few keys, so that
+// they are overwritten, change their kind and are removed again and again.
+TEST_F(PreferencesTest, ALongRunOfChangesMatchesAPlainMap) {
+    const std::vector<std::string> keys{"ErsteInstallation", "Fav_Anzahl",   "Fav_0",           "Fav_1",          "Fav_10",
+                                        "Fav_2",             "JSDatensatz1", "Bildstand_a.jpg", "Bildstand_Ü.jpg"};
+    std::mt19937 rng(1);  // a fixed seed: a failure comes back on every run
+    auto below = [&](std::size_t n) { return rng() % n; };
+    int counter = 0;
+    auto nextWrite = [&]() -> PrefWrite {
+        const std::string& key = keys[below(keys.size())];
+        ++counter;
+        switch (below(3)) {
+            case 0: return PrefWrite::setInt(key, counter);
+            case 1: return PrefWrite::setString(key, std::to_string(counter));
+            default: return PrefWrite::remove(key);
+        }
+    };
+
+    Contents model;
+    auto prefs = Preferences::open(file);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 40 == 39) {
+            prefs.reset();
+            prefs = Preferences::open(file);
+            ASSERT_FALSE(prefs->inMemory());
+            ASSERT_TRUE(holdsExactly(*prefs, model)) << "after the reopen";
+        }
+        std::vector<PrefWrite> writes{nextWrite()};
+        if (below(3) == 0) {
+            for (std::size_t more = below(6); more > 0; --more) writes.push_back(nextWrite());
+            ASSERT_TRUE(prefs->writeBatch(writes));
+        } else {
+            ASSERT_TRUE(writeSingly(*prefs, writes.front()));
+        }
+        for (const PrefWrite& write : writes) applyTo(model, write);
+        ASSERT_TRUE(holdsExactly(*prefs, model));
+    }
 }
 
 TEST_F(PreferencesTest, RefusedWritesReturnFalseLogAndLeaveTheBatchUnapplied) {
@@ -155,6 +268,7 @@
     EXPECT_EQ(prefs->getInt("a"), 1);
     EXPECT_FALSE(prefs->hasKey("b"));
     EXPECT_FALSE(prefs->hasKey("c"));
+    EXPECT_TRUE(holdsExactly(*prefs, {{"a", 1}}));
     EXPECT_EQ(watch.lines(LogLevel::Error).size(), 1u);
 
     EXPECT_FALSE(prefs->setInt("boom", 1));
@@ -281,7 +395,7 @@
     prefs.reset();
     LogWatch second;
     auto reopened = Preferences::open(file);
-    EXPECT_EQ(reopened->getInt("ErsteInstallation"), 1);
+    EXPECT_TRUE(holdsExactly(*reopened, {{"ErsteInstallation", 1}})) << "no row of the bad file comes back";
     EXPECT_TRUE(second.lines(LogLevel::Error).empty());
 }
 
@@ -311,21 +425,32 @@
 // ---- a sound store in trouble: full disk, I/O error, a lock elsewhere -----
 
 // What a person has to get back once the trouble is over.
+Contents favourites() {
+    return {{"ErsteInstallation", 1},
+            {"LetzteAktualisierung", 1700000000},
+            {"Fav_Anzahl", 2},
+            {"Fav_0", "Eiche Natur"},
+            {"Fav_1", "Esche geölt"}};
+}
+
 void writeFavourites(const std::string& path) {
     auto prefs = Preferences::open(path);
     ASSERT_FALSE(prefs->inMemory());
-    ASSERT_TRUE(prefs->writeBatch({PrefWrite::setInt("ErsteInstallation", 1),
-                                   PrefWrite::setInt("LetzteAktualisierung", 1700000000),
-                                   PrefWrite::setInt("Fav_Anzahl", 2), PrefWrite::setString("Fav_0", "Eiche Natur"),
-                                   PrefWrite::setString("Fav_1", "Solvara Eiche Caucasus")}));
-}
-
-void expectFavourites(Preferences& prefs) {
-    EXPECT_EQ(prefs.getInt("ErsteInstallation"), 1);
-    EXPECT_EQ(prefs.getInt("LetzteAktualisierung"), 1700000000);
-    EXPECT_EQ(prefs.getInt("Fav_Anzahl"), 2);
-    EXPECT_EQ(prefs.getString("Fav_0"), "Eiche Natur");
-    EXPECT_EQ(prefs.getString("Fav_1"), "Solvara Eiche Caucasus");
+    std::vector<PrefWrite> writes;
+    for (const auto& [key, value] : favourites()) {
+        if (const int* number = std::get_if<int>(&value))
+            writes.push_back(PrefWrite::setInt(key, *number));
+        else
+            writes.push_back(PrefWrite::setString(key, std::get<std::string>(value)));
+    }
+    ASSERT_TRUE(prefs->writeBatch(writes));
+}
+
+// The favourites with `changes` on top of them, and no key besides.
+void expectFavourites(const Preferences& prefs, const Contents& changes = {}) {
+    Contents expected = favourites();
+    for (const auto& [key, value] : changes) expected[key] = value;
+    EXPECT_TRUE(holdsExactly(prefs, expected));
 }
 
 // The folder's files but SQLite's own companions (-wal, -shm), which any
@@ -431,6 +556,7 @@
     expectFavourites(*prefs);
     EXPECT_TRUE(prefs->setString("Fav_2", "nur im Speicher"));
     EXPECT_EQ(prefs->getString("Fav_2"), "nur im Speicher");
+    expectFavourites(*prefs, {{"Fav_2", "nur im Speicher"}});
     prefs.reset();
     EXPECT_EQ(test::readBytes(file), bytesBefore);
 
@@ -462,6 +588,7 @@
     EXPECT_FALSE(prefs->cannotSave());
     EXPECT_TRUE(watch.lines(LogLevel::Error).empty());
     EXPECT_EQ(prefs->getInt("Fav_Anzahl"), 3) << "the other side's commit is read from the file";
+    expectFavourites(*prefs, {{"Fav_Anzahl", 3}});
 }
 
 // The disk fills while the app runs: the write that does not fit fails and
@@ -496,6 +623,7 @@
     EXPECT_EQ(reopened->getString("Fav_0"), "Eiche Natur");
     EXPECT_EQ(reopened->getString("Fav_2"), "Buche");
     EXPECT_FALSE(reopened->hasKey("JSDatensatz1"));
+    expectFavourites(*reopened, {{"Fav_Anzahl", 3}, {"Fav_2", "Buche"}});
 }
 
 // Another process holds the write lock while the app runs: the write fails
@@ -517,30 +645,70 @@
     prefs.reset();
     auto reopened = Preferences::open(file);
     EXPECT_FALSE(reopened->inMemory());
-    expectFavourites(*reopened);
-    EXPECT_EQ(reopened->getString("Fav_2"), "Buche");
-}
-
-// ---- kill -9 in the middle of a batch --------------------------------------
-
-// The child writes batch after batch; batch n sets every key to n. A kill at
-// any moment must leave one whole batch, never a mix, and never lose a batch
-// the child had already seen committed.
-TEST_F(PreferencesTest, KillDuringBatchLeavesAllOrNothing) {
-    constexpr int kKeys = 400;
+    expectFavourites(*reopened, {{"Fav_2", "Buche"}});
+}
+
+// ---- kill -9 in the middle of a write --------------------------------------
+
+struct KillCase {
+    const char* name;
+    // What step n of the child changes, n counting from 1.
+    std::vector<PrefWrite> (*step)(std::uint32_t n);
+    // A step is one batch; otherwise it is one change, written by its own call.
+    bool batched;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kKills[] = {
+    // Batch n sets every key to n.
+    {"BatchSetsEveryKey", [](std::uint32_t n) {
+         std::vector<PrefWrite> writes;
+         for (int k = 0; k < 400; ++k)
+             writes.push_back(k % 2 ? PrefWrite::setInt("Fav_" + std::to_string(k), static_cast<int>(n))
+                                    : PrefWrite::setString("Fav_" + std::to_string(k), std::to_string(n)));
+         return writes;
+     }, true},
+    // A list that grows and shrinks: its count, the entries below the count,
+    // and the removal of those past it belong together.
+    {"BatchResizesAList", [](std::uint32_t n) {
+         const int count = static_cast<int>(n * 37 % 100);
+         std::vector<PrefWrite> writes{PrefWrite::setInt("Fav_Anzahl", count)};
+         for (int k = 0; k < 100; ++k)
+             writes.push_back(k < count ? PrefWrite::setString("Fav_" + std::to_string(k), std::to_string(n))
+                                        : PrefWrite::remove("Fav_" + std::to_string(k)));
+         return writes;
+     }, true},
+    // Four keys in turn, each set to a number, set to a text and removed.
+    {"SingleWrites", [](std::uint32_t n) {
+         const std::string key = "Fav_" + std::to_string(n % 4);
+         const PrefWrite write = n % 3 == 1   ? PrefWrite::setInt(key, static_cast<int>(n))
+                                 : n % 3 == 2 ? PrefWrite::setString(key, std::to_string(n))
+                                              : PrefWrite::remove(key);
+         return std::vector<PrefWrite>{write};
+     }, false},
+};
+
+class KillTest : public PreferencesTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The child takes step after step. A kill at any moment must leave the store
+// as a whole step left it, never a mix, and never lose a step the child had
+// already seen committed.
+TEST_P(KillTest, LeavesWholeStepsAndLosesNoneReported) {
     for (std::uint32_t killAfter : {1u, 2u, 5u, 9u}) {
-        SCOPED_TRACE("kill after batch " + std::to_string(killAfter));
+        SCOPED_TRACE("kill after step " + std::to_string(killAfter));
         std::filesystem::remove(file);
         std::filesystem::remove(file + "-wal");
         std::filesystem::remove(file + "-shm");
         Child child([&](const Child::Report& report) {
             auto prefs = Preferences::open(file);
-            for (std::uint32_t n = 1; n < 10000; ++n) {
-                std::vector<PrefWrite> writes;
-                for (int k = 0; k < kKeys; ++k)
-                    writes.push_back(k % 2 ? PrefWrite::setInt("Fav_" + std::to_string(k), static_cast<int>(n))
-                                           : PrefWrite::setString("Fav_" + std::to_string(k), std::to_string(n)));
-                if (!prefs->writeBatch(writes)) ::_exit(2);
+            // No last step: the child must not be done before the kill. A
+            // slow reader holds it back through the full pipe.
+            for (std::uint32_t n = 1;; ++n) {
+                const std::vector<PrefWrite> writes = GetParam().step(n);
+                const bool stored =
+                    GetParam().batched ? prefs->writeBatch(writes) : writeSingly(*prefs, writes.front());
+                if (!stored) ::_exit(2);
                 report(n);
             }
         });
@@ -551,25 +719,29 @@
             ASSERT_TRUE(n.has_value()) << "child stopped reporting";
             committed = *n;
         }
-        // The child goes straight on with the next batch; kill it there.
+        // The child goes straight on with the next step; kill it there.
         ASSERT_TRUE(child.killHard());
-        // A busy machine lets the child run a few batches ahead of this
+        // A busy machine lets the child run a few steps ahead of this
         // reader; what it reported before it died was committed too.
         while (auto n = child.next(std::chrono::milliseconds(0))) committed = *n;
 
+        Contents expected;
+        for (std::uint32_t n = 1; n <= committed; ++n)
+            for (const PrefWrite& write : GetParam().step(n)) applyTo(expected, write);
+
         auto prefs = Preferences::open(file);
         ASSERT_TRUE(prefs->setAsidePath().empty());
-        int value = prefs->getInt("Fav_1");
-        EXPECT_GE(value, static_cast<int>(committed));
-        EXPECT_LE(value, static_cast<int>(committed) + 1);
-        for (int k = 0; k < kKeys; ++k) {
-            std::string key = "Fav_" + std::to_string(k);
-            if (k % 2)
-                ASSERT_EQ(prefs->getInt(key), value) << key;
-            else
-                ASSERT_EQ(prefs->getString(key), std::to_string(value)) << key;
+        const ::testing::AssertionResult asReported = holdsExactly(*prefs, expected);
+        if (!asReported) {
+            // The kill may have come between a commit and its report.
+            for (const PrefWrite& write : GetParam().step(committed + 1)) applyTo(expected, write);
+            ASSERT_TRUE(holdsExactly(*prefs, expected))
+                << "as step " << committed + 1 << "; as step " << committed << ": " << asReported.message();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, KillTest, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
